The tests for positions and captions sent by another thread cover a handler of the owner that waits for the sender, and a second position that arrives while the first is being handled. They do not cover a handler that ends the window during a position, nor a caption and a position that overlap. The bar promises to survive the first, and neither message of an overlapping pair should be lost. Please cover these situations. Also, when the first position is not answered in time, the newest-position test should fail instead of hanging.

The bar's header makes a clear promise: each position and each caption pumps the messages of the window's thread first, so a handler of the owner may run within it. That handler may end the window, and another thread that has sent a message gets its answer before the handler runs. The present tests pin down the answer, for one position and for one caption, and the rule that the newest position stays. The other situations that follow from the promise have no test here.

The first gap is the handler that ends the window. In both tests about the answer, the handler does nothing but wait for `m_bAnswered`. A stop button can plausibly lead to the dialog closing, and then the bar returns from its pump to a window that no longer exists. This is the riskiest moment in the whole exchange, so it deserves a test of its own.

The second gap is the mixed pair. `NewestPositionStays` sends position 20, and its handler then lets position 30 arrive. The bar has to drop 20 there, because 30 is newer. A caption that arrives in the same place must not have that effect: it says nothing about the position, so 20 still has to be set. A bar that treated every later message as a newer position would pass the present test and still lose a position here.

There is also a weakness in the handler of `NewestPositionStays` itself. It checks the wait with `EXPECT_TRUE` and then calls `m_sender.join()` regardless of the result. If the bar did not answer before running the handler, `WaitFor` would give up after two minutes and the failure would be recorded. The join would then never return, because the sender is waiting for this very thread. The test program would hang instead of reporting the failure.

I want the handler's steps for a second message in one place, since three tests now need them: wait for the first answer, join the sender, send again, and pump until the bar has taken the message in. `SendSecond` does this, and takes the condition that shows the second message has arrived. It uses `ASSERT_TRUE` for the wait, so a missing answer leaves the helper before the join. The handler then returns, which lets the blocked sender get its answer, and the test ends with a failure.

The wait for the answer also gets a name, `WaitForAnswer`, because the same lambda is otherwise spelled out in every handler. It still goes through `WaitFor`, so the limit of two minutes is unchanged. In the tests that only wait, I keep `EXPECT_TRUE`: nothing in those handlers blocks afterwards, so stopping early would gain nothing. An alternative would be to let `Send` join the previous thread itself, but that would hide a join that can block inside a function whose job is to send.

With values, the newest-position test does the same under the present and the new lines when the bar behaves. Position 20 is sent, the handler sees it answered, position 30 is sent and pumped in, and `GetPos()` is 30 at the end. The difference shows only when the first answer does not come: the present lines go on to the join and stay there, while the new ones skip the second message. The final check for 30 then fails as well, which is correct, because 30 was never sent.

For the mixed pair, I send position 20 and let the handler bring in the caption "Writing". The expected end state is position 20 and caption "Writing". In the other order, the caption "Reading" comes first and position 30 arrives during its handler, so the end state is "Reading" and 30. Both follow from what the bar promises for each message, and neither depends on whether the bar stores its value before or after it pumps.

Two things I deliberately do not check in the mixed tests. The answer to the second message could depend on the moment at which the bar sets the outer position, and the header does not settle that. I also do not expect position 20 within the handler while the first message is still being handled. In the test that sends "Writing", I join the sender before comparing the caption, since the sending thread overwrites its text once it is answered. A bar that had kept the pointer would then have a better chance of being caught.

For the window that ends, the bar starts at position 10 and another thread sends 20. The handler first waits for the answer and then calls `DestroyWindow` on the bar. The answer must be 10, as in the existing test for `PBM_SETPOS`, and `GetSafeHwnd()` must be null afterwards. I do not ask for the position at that point, because there is no window left to hold one. The fixture's `TearDown` destroys the bar's window only when the handle is not null, so a bar that is already gone needs no special care.

The handler count of 1 is checked in each new test too. Without it, a handler that never ran would leave the window-ending test with only the null handle as evidence, and would make a failure in the mixed tests harder to read. The comment at the top of the file should also say what the tests now cover, since it speaks only of positions and captions being sent. Nothing in the bar or in the fixture has to change for any of this.

@@ -1,4 +1,5 @@
-// Positions and captions that another thread sends.
+// Positions and captions that another thread sends, and handlers of the owner that run before the bar
+// is done with them: they wait for that thread, let it send more, or end the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,24 @@
         WaitFor([] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; });
     EXPECT_TRUE(pending) << "the message was not sent";
   }
+  // For a handler: a second message arrives while it runs, after the first one was answered. Pumps
+  // until arrived says that the bar has taken the second one in.
+  void SendSecond(UINT message, WPARAM position, const char* caption,
+                  const std::function<bool()>& arrived) {
+    // Without the answer the join would never return: the sender waits for this thread.
+    ASSERT_TRUE(WaitForAnswer());
+    m_sender.join();
+    Send(message, position, caption);
+    EXPECT_TRUE(WaitFor([&] {
+      KVT_PumpMessages();
+      return arrived();
+    }));
+  }
   void PostToOwner() { PostMessageA(m_owner.GetSafeHwnd(), kOwnerMessage, 0, 0); }
+  // Does not pump, so only an answer that was given already, or needs no pumping, is seen.
+  bool WaitForAnswer() const {
+    return WaitFor([this] { return m_bAnswered.load(); });
+  }
   static bool WaitFor(const std::function<bool()>& condition) {
     // Gives up after two minutes.
     const ULONGLONG end = GetTickCount64() + 120000;
@@ -61,7 +79,7 @@
   m_bar.SetPos(10);
   // Messages sent from another thread are handled before posted ones, so this handler runs after
   // the bar has received position 20; it waits for the sender to get its answer.
-  m_owner.onMessage = [&] { EXPECT_TRUE(WaitFor([&] { return m_bAnswered.load(); })); };
+  m_owner.onMessage = [&] { EXPECT_TRUE(WaitForAnswer()); };
   Send(PBM_SETPOS, 20);
   PostToOwner();
   KVT_PumpMessages();
@@ -72,8 +90,24 @@
   EXPECT_EQ(m_bar.GetPos(), 20);
 }
 
+// The handler of a stop button may also close the dialog.
+TEST_F(SentByAnotherThread, HandlerMayEndTheWindowDuringAPosition) {
+  m_bar.SetPos(10);
+  m_owner.onMessage = [&] {
+    EXPECT_TRUE(WaitForAnswer());
+    DestroyWindow(m_bar.GetSafeHwnd());
+  };
+  Send(PBM_SETPOS, 20);
+  PostToOwner();
+  KVT_PumpMessages();
+  EXPECT_EQ(m_owner.handled, 1);
+  m_sender.join();
+  EXPECT_EQ(m_nAnswer, 10);
+  EXPECT_EQ(m_bar.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(SentByAnotherThread, CaptionIsAnsweredBeforeAHandlerRuns) {
-  m_owner.onMessage = [&] { EXPECT_TRUE(WaitFor([&] { return m_bAnswered.load(); })); };
+  m_owner.onMessage = [&] { EXPECT_TRUE(WaitForAnswer()); };
   Send(WM_SETCUROP_MT, 0, "Reading");
   PostToOwner();
   KVT_PumpMessages();
@@ -85,14 +119,8 @@
 
 TEST_F(SentByAnotherThread, NewestPositionStays) {
   m_owner.onMessage = [&] {
-    EXPECT_TRUE(WaitFor([&] { return m_bAnswered.load(); }));
-    m_sender.join();
     // A second position arrives while the handler for the first is still running.
-    Send(PBM_SETPOS, 30);
-    EXPECT_TRUE(WaitFor([&] {
-      KVT_PumpMessages();
-      return m_bar.GetPos() == 30;
-    }));
+    SendSecond(PBM_SETPOS, 30, nullptr, [&] { return m_bar.GetPos() == 30; });
   };
   Send(PBM_SETPOS, 20);
   PostToOwner();
@@ -102,4 +130,30 @@
   EXPECT_EQ(m_bar.GetPos(), 30);
 }
 
+// A caption is no newer position: the one that it overtakes still counts.
+TEST_F(SentByAnotherThread, CaptionDuringAPositionKeepsBoth) {
+  m_owner.onMessage = [&] {
+    SendSecond(WM_SETCUROP_MT, 0, "Writing", [&] { return m_bar.m_caption == "Writing"; });
+  };
+  Send(PBM_SETPOS, 20);
+  PostToOwner();
+  KVT_PumpMessages();
+  EXPECT_EQ(m_owner.handled, 1);
+  m_sender.join();
+  EXPECT_EQ(m_bar.GetPos(), 20);
+  EXPECT_EQ(m_bar.m_caption, "Writing");
+}
+
+TEST_F(SentByAnotherThread, PositionDuringACaptionKeepsBoth) {
+  m_owner.onMessage = [&] {
+    SendSecond(PBM_SETPOS, 30, nullptr, [&] { return m_bar.GetPos() == 30; });
+  };
+  Send(WM_SETCUROP_MT, 0, "Reading");
+  PostToOwner();
+  KVT_PumpMessages();
+  EXPECT_EQ(m_owner.handled, 1);
+  EXPECT_EQ(m_bar.GetPos(), 30);
+  EXPECT_EQ(m_bar.m_caption, "Reading");
+}
+
 }  // namespace
